Console logging can be switched off by a host, but the log tests only run with it on. Please cover the off state: printing should write no line and should not build a costly item, and requests should still complete exactly once without logging. Logging should work again once switched back on, and a test that turns it off must not silence later tests.

The print test here checks how items are joined, for example "FAILURE ERROR: x", and it runs with logging at its default, which is on. Console also has a process-wide switch: setEnabled(false) makes print return before it formats anything. An item that is a callable without arguments stands for its result and is evaluated only when a line is built. Neither promise is pinned by these tests. If print started building its line before looking at the switch, the joining test would still pass, and a host that switched logging off would pay for descriptions nobody reads.

I want two cases, because the switch matters at two levels. The first calls print directly with a lambda that counts how often it runs and returns "costly". With logging off, print("Request:", description) must leave the counter at 0 and lines empty. With logging on again, the same call must raise the counter to 1 and capture exactly "Request: costly". Checking only that lines is empty would miss a print that formats its items and then throws the text away, so the counter is the important part.

The second case goes through the client. A completion must not depend on whether its log lines are written, so send has to return 1 with logging off. I use a 200 reply whose modules list holds 9, which has no QUILModulesEnum case, and a 400 reply with "{}". These take the decode-failure and HTTP-error paths, where I expect the client to log most. The check for an empty log rests on the client logging through print, which is probably so, since Console describes it as the library's one log function. An empty log alone could also mean that nothing was ever captured, so I send the undecodable reply once more with logging on and expect lines to hold something. I do not pin the wording there, because this case is about the switch and not about the messages.

The switch is static state, so it outlives the test object. If a case turned it off and left early, later tests in the same process would capture nothing, and a test that expects a line would fail for an unrelated reason. Restoring it at the end of each test body would not cover an early exit. I therefore override TearDown in LogSecrecyTests, set the switch back to on, and then call SandboxFixture::TearDown, which still has to cancel requests, reset the sink and stop the server.

Putting the reset into SandboxFixture itself would cover other suites too, but only these tests touch the switch here, so the local override is enough. Setting it to true rather than saving the earlier value is right because on is the documented default. The existing joining test keeps its expectations, since it still runs with logging on.

@@ -57,6 +57,12 @@
 
 class LogSecrecyTests : public SandboxFixture {
 protected:
+    // The logging switch is process-wide: a test that turns it off must not silence later ones.
+    void TearDown() override {
+        Console::setEnabled(true);
+        SandboxFixture::TearDown();
+    }
+
     // Drains the sandbox so the completion has run before the count is returned; 1 means the
     // handler ran exactly once.
     template <typename T>
@@ -129,5 +135,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Status code:  200", "FAILURE ERROR: x"}));
 }
 
+TEST_F(LogSecrecyTests, PrintNeitherWritesNorBuildsItemsWhileLoggingIsOff) {
+    int built = 0;
+    const auto description = [&built] { ++built; return std::string("costly"); };
+
+    Console::setEnabled(false);
+    print("Request:", description);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(lines.empty());
+
+    Console::setEnabled(true);
+    print("Request:", description);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Request: costly"}));
+}
+
+TEST_F(LogSecrecyTests, RequestsCompleteOnceWhileLoggingIsOff) {
+    const std::string undecodable = R"({"status":true,"data":{"modules":[9]}})";
+
+    Console::setEnabled(false);
+    server.scriptNextReply("SDKAuth/auth", secretReply(200, undecodable));
+    EXPECT_EQ(send<AuthProbe>(APIRouter::SDKAuth(), {}), 1);
+    server.scriptNextReply("SDKAuth/auth", secretReply(400, "{}"));
+    EXPECT_EQ(send<AuthProbe>(APIRouter::SDKAuth(), {}), 1);
+    EXPECT_TRUE(lines.empty());
+
+    // The same reply does log once logging is back on, so the log above was not empty by accident.
+    Console::setEnabled(true);
+    server.scriptNextReply("SDKAuth/auth", secretReply(200, undecodable));
+    EXPECT_EQ(send<AuthProbe>(APIRouter::SDKAuth(), {}), 1);
+    EXPECT_FALSE(lines.empty());
+}
+
 }  // namespace
 }  // namespace quil
